The AVX gain pass gives no sign of how its groups of four samples are handled. A group with a zero, subnormal, negative, infinite or NaN level, or with an exponent out of range, silently goes to the scalar function, which defeats the purpose of the AVX pass. Someone investigating a slow or odd compressor cannot tell how often this happens or why.

Please provide an opt-in diagnostic build that reports on stderr at normal program exit, per curve variant, how many groups took each route and which bad levels were seen. Gains must stay identical, and normal builds must do no counting.

The pass works on groups of four lanes, and each group can end in one of four ways. An all-quiet group is stored as unity at once. A group with a level that `log2Normal` cannot take goes to `alone()`. A group whose exponent falls outside `lowest` to `highest` also goes to `alone()`. Any other group stores its exponents and is finished in pass 2. The function returns only `i`, the number of samples written, so nothing outside can tell these routes apart.

That matters because `alone()` is correct but expensive. It gives up the whole group even when one lane is at fault, so a single NaN costs four scalar evaluations. The gains still come out, and a listening test or a comparison of output bits says nothing about it. The only symptom is time, and a profiler would show the scalar function being hot without saying which check sent the group there.

Take a group holding 0.5, 0, 0.25 and NaN. The ordered comparisons against `smallest` and `largest` succeed for lanes 0 and 2, so the movemask is 5 rather than 15, and the present code calls `alone()` and moves on. With the tally, the same group still calls `alone()` and writes the same four gains, but it also adds one to the level groups, one to the zero-or-subnormal lanes and one to the NaN lanes.

I want causes as well as a total, because the causes point to different faults. Zeros probably mean digital silence reaching a curve that does not treat it as quiet, which is harmless but slow. NaN or negative levels suggest that something upstream is broken, since the module's contract is a positive level signal. An exponent failure points at an extreme level or at bad curve parameters. One combined count would hide that difference.

The four lane causes have to be disjoint so that they add up. Negative is `x < 0` and therefore includes minus infinity. Zero or subnormal is `x >= 0` and `x < kSmallestNormal`, which also takes in minus zero. Infinite is `x > kLargest`, so it means plus infinity. NaN is the unordered comparison of `x` with itself. Every lane that fails the existing range check falls into exactly one of these, and a good lane falls into none.

I make this a compile-time option, `ZUN_GAIN_CURVE_TALLY`, which defaults to 0. A runtime switch would need a declaration that other code can reach, and it would put a test in the inner loop of every build. With the option at 0, `CPathTally` has empty member functions, so the calls in `chunks` do nothing. I prefer that to wrapping each call site in `#if`, because the loop then reads the same in both builds.

While counting, the loop should touch only local memory. A `CPathTally` therefore lives on the stack of one `chunks` call, and its destructor adds the counts to the shared totals. This costs a few atomic additions per call instead of one per group. Several audio threads may run the pass together, so the shared additions must be atomic, but relaxed order is enough because the counts guard no other data.

The obvious tool for that would be `std::atomic`, but it conflicts with the rule at the top of the file. Its members are inline functions, and an unoptimised build could emit AVX copies of them that the linker then picks for the baseline. The `__atomic` builtins avoid this. `std::fprintf` and `std::atexit` are calls into the C library, so they fit the rule as well, and I extend the opening comment to say so.

The report must not be printed from the audio thread, because `CAudioModule` forbids I/O there. Printing at program exit solves that. The first counted call registers the report with `std::atexit`, which takes a lock and may allocate once. I accept that in a build someone has deliberately turned on for diagnosis, and a comment states it so that nobody is surprised by one late block.

A file-level object with a printing destructor would look simpler, but it carries a trap. This file is built with `-mavx`, and such a destructor would run on every processor, including one without AVX, where any vector instruction the compiler chose for its loops would crash at exit. Registering from inside `chunks` means that the report can run only where the AVX pass has already run. The totals are a plain array, so a thread still running during exit adds to valid storage.

The totals are kept for each combination of `Inverse` and `Below`, in the same index order as `kGainChunksAvx`, and a combination that processed no groups prints no line. The shape of the curve strongly affects which route is normal, so mixing the four variants would blur the result. Both flags are template arguments already, so passing them to the constructor when `tally` is declared is enough.

For a second example, take `n` as 200 with every input NaN. The loop runs three chunks of 64, returns 192 and sends all 48 groups to the scalar function, both now and afterwards. The diagnostic build then reports 48 groups scalar for their level and 192 NaN lanes for that variant. The last 8 samples belong to the caller and are not counted, and a call with fewer than 64 samples adds nothing.

One limit deserves a comment. The dispatch picks a fused pass where the processor has one, and those passes are separate from this one. On such a machine the report stays empty unless `gainCurveFusedBuild` is set to 0, so the comment by the option says that only this pass is counted. An empty report then reads as this pass not having run, rather than as a clean bill of health.

A test should pin down that the gains are bit for bit the same with the option on and off, including when `in` and `out` are the same array. In the diagnostic build, the quiet, curve, level and exponent groups must add up to a quarter of the returned sample count. A mixed group like the one above should give one level group and two bad lanes. Because the report appears at exit, checking its text needs a child process whose stderr is captured. The existing bit comparison with the baseline should hold unchanged, since no arithmetic on the gains moves.

@@ -1,10 +1,21 @@
 // Built with -mavx alone: everything here has internal linkage and uses only
 // intrinsics, so no inline function of another file is emitted in an AVX copy
-// that the linker could pick for the baseline build.
+// that the linker could pick for the baseline build. The optional tally keeps to this: it adds only
+// compiler builtins and calls into the C library.
 #include "Audio/Processes/GainCurveKernels_p.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+// Set to 1 to count which way each group of four goes and to print the totals to stderr at program
+// exit. Only this AVX pass is counted, not the fused ones. The gains are the same either way.
+#ifndef ZUN_GAIN_CURVE_TALLY
+#define ZUN_GAIN_CURVE_TALLY 0
+#endif
+#if ZUN_GAIN_CURVE_TALLY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace zun
 {
@@ -17,6 +28,92 @@
 constexpr double kOctavesPerDb = 0.1660964047443681;
 constexpr double kSmallestNormal = 0x1p-1022;
 constexpr double kLargest = 1.7976931348623157e308;
+
+// What the tally counts: every group once by the way it went, and the lanes that log2Normal cannot
+// take by their cause.
+enum CPathCount
+{
+    kQuietGroups,    // stored as unity at once
+    kCurveGroups,    // exponents left for pass 2
+    kLevelGroups,    // run by scalar: a level log2Normal cannot take
+    kExponentGroups, // run by scalar: an exponent exp2InRange cannot take
+    kTinyLanes,      // zero (of either sign) or positive subnormal
+    kNegativeLanes,  // minus infinity included
+    kInfiniteLanes,  // plus infinity
+    kNanLanes,
+    kPathCounts
+};
+
+#if ZUN_GAIN_CURVE_TALLY
+// The totals of all calls, indexed [Inverse][Below]. Plain storage, so that a thread still running
+// while the program exits adds to valid memory.
+unsigned long long g_pathTotals[2][2][kPathCounts];
+int g_reportHooked = 0;
+
+void printPathTotals() noexcept
+{
+    for (int inverse = 0; inverse < 2; ++inverse)
+        for (int below = 0; below < 2; ++below)
+        {
+            unsigned long long v[kPathCounts];
+            for (int k = 0; k < kPathCounts; ++k)
+                v[k] = __atomic_load_n(&g_pathTotals[inverse][below][k], __ATOMIC_RELAXED);
+            if (v[kQuietGroups] + v[kCurveGroups] + v[kLevelGroups] + v[kExponentGroups] == 0)
+                continue;
+            std::fprintf(stderr,
+                         "gain curve AVX (inverse %d, below %d): groups: %llu quiet, %llu curve, "
+                         "%llu scalar for level, %llu scalar for exponent; bad lanes: "
+                         "%llu zero or subnormal, %llu negative, %llu infinite, %llu NaN\n",
+                         inverse, below, v[kQuietGroups], v[kCurveGroups], v[kLevelGroups],
+                         v[kExponentGroups], v[kTinyLanes], v[kNegativeLanes], v[kInfiniteLanes],
+                         v[kNanLanes]);
+        }
+}
+
+// The counts of one call of chunks, added to the totals when it returns.
+struct CPathTally
+{
+    CPathTally(bool inverse, bool below) noexcept
+        : totals(g_pathTotals[inverse][below])
+    {
+    }
+    // The first call hooks the report (one lock, perhaps one allocation). Doing it here and not in a
+    // static object keeps AVX code from running at exit on a processor without AVX.
+    ~CPathTally()
+    {
+        for (int k = 0; k < kPathCounts; ++k)
+            if (counts[k])
+                __atomic_fetch_add(&totals[k], counts[k], __ATOMIC_RELAXED);
+        if (!__atomic_exchange_n(&g_reportHooked, 1, __ATOMIC_RELAXED))
+            std::atexit(&printPathTotals);
+    }
+
+    void group(CPathCount path) noexcept { ++counts[path]; }
+    // The causes are disjoint: a lane out of range adds to one of them, a good lane to none.
+    void badLanes(__m256d x) noexcept
+    {
+        const __m256d zero = _mm256_setzero_pd();
+        const auto add = [this](CPathCount cause, __m256d mask)
+        { counts[cause] += unsigned(__builtin_popcount(unsigned(_mm256_movemask_pd(mask)))); };
+        add(kTinyLanes, _mm256_and_pd(_mm256_cmp_pd(x, zero, _CMP_GE_OS),
+                                      _mm256_cmp_pd(x, _mm256_set1_pd(kSmallestNormal), _CMP_LT_OS)));
+        add(kNegativeLanes, _mm256_cmp_pd(x, zero, _CMP_LT_OS));
+        add(kInfiniteLanes, _mm256_cmp_pd(x, _mm256_set1_pd(kLargest), _CMP_GT_OS));
+        add(kNanLanes, _mm256_cmp_pd(x, x, _CMP_UNORD_Q));
+    }
+
+    unsigned long long* totals;
+    unsigned long long counts[kPathCounts] = {};
+};
+#else
+// Counts nothing; the calls in chunks are empty.
+struct CPathTally
+{
+    CPathTally(bool, bool) noexcept {}
+    void group(CPathCount) noexcept {}
+    void badLanes(__m256d) noexcept {}
+};
+#endif
 
 // The integer steps on both halves (AVX has no 256-bit integer shifts).
 inline __m256d exponentsAsDoubles(__m256d x) noexcept
@@ -107,6 +204,7 @@
     const __m256d quietLevel = _mm256_set1_pd(quiet), zero = _mm256_setzero_pd(), unity = _mm256_set1_pd(1.0);
     constexpr uint32_t kChunk = 64;
     bool done[kChunk / 4];
+    CPathTally tally(Inverse, Below);
     uint32_t i = 0;
     for (; i + kChunk <= n; i += kChunk)
     {
@@ -124,6 +222,7 @@
             // are forced to unity further down.
             if (_mm256_movemask_pd(isQuiet) == 15)
             {
+                tally.group(kQuietGroups);
                 _mm256_storeu_pd(out + i + j, unity);
                 continue;
             }
@@ -139,6 +238,8 @@
             if (_mm256_movemask_pd(_mm256_and_pd(_mm256_cmp_pd(x, smallest, _CMP_GE_OS),
                                                  _mm256_cmp_pd(x, largest, _CMP_LE_OS))) != 15)
             {
+                tally.group(kLevelGroups);
+                tally.badLanes(x);
                 alone();
                 continue;
             }
@@ -167,9 +268,11 @@
             if (_mm256_movemask_pd(_mm256_and_pd(_mm256_cmp_pd(t, lowest, _CMP_GE_OS),
                                                  _mm256_cmp_pd(t, highest, _CMP_LE_OS))) != 15)
             {
+                tally.group(kExponentGroups);
                 alone();
                 continue;
             }
+            tally.group(kCurveGroups);
             _mm256_storeu_pd(out + i + j, t);
             // Cleared only once out holds exponents; pass 2 would otherwise raise 2 to a finished
             // gain.
